The split tests for ZpParsedURL barely cover a '/' inside the query. The cases that have one carry neither a host part nor a fragment, so a directory cut at the wrong '/' in an http or file URL would pass unnoticed, and relative URLs would then resolve against a wrong base. Please cover such queries for http, file, ftp, absolute and relative URLs, with a fragment before or after the query in some of them, and also a base that is just a host with its closing '/'.

The directory of a ZpParsedURL is what relative URLs are resolved against, and its header defines it as everything up to and including the last '/' before any query. The table states the same rule in a comment, that the path ends where the query starts, but it backs the rule with very little. Only "d/w.wrl?p=a/b" and "?q/r" have a '/' in the query, and both expect an empty host part and an empty fragment.

That leaves a real hole. The http and file rows expect a host part, so the constructor probably treats those URLs separately from plain relative ones. If such a branch looked for the last '/' in the whole text, the present rows would not notice, because their http and file URLs have no query at all. The same holds for fragments: "d/w.wrl?x=1#vp" and "d/w.wrl#vp?x=1" cover both orders, but the query there is "x=1", which has no '/' to be confused by.

Take "http://host.example/worlds/w.wrl?p=a/b#vp". A search over the whole text would give the directory "http://host.example/worlds/w.wrl?p=a/" and the file name "b#vp". Nothing in the table contradicts that today. The new row expects "http://host.example/worlds/" and "w.wrl?p=a/b#vp", with "vp" as the fragment and "p=a/b" as the query, so the mistake becomes a failure that shows the wrong directory. For "w.wrl#f?p=a/b" the new row expects an empty directory and the whole text as file name, where the same wrong search would give "w.wrl#f?p=a/".

The normalised host belongs here too. The comment above "http://host.example" says that the normaliser adds a '/' before such a URL becomes a base, yet the row below it pins only the form without that '/', whose directory is "http://". The form that is really used as a base should have "http://host.example/" as its directory and an empty file name. I add it bare and also with a query directly after the '/', since there the file name consists of the query alone.

I considered a second parameterised test that appends a query to each row's URL and checks that the directory is unchanged. It would be shorter, but some rows already have a query or a fragment, so the appended text would mean different things from row to row. For a bare "http://host.example" it would also raise the question of where the host part ends when '?' follows directly, which neither the header nor the table settles. Explicit rows go through the existing comparisons of all the parts and keep the expected values readable, so the test body needs no change.

For the same reason I stay with expectations that follow from the header or from rows already there. A '/' inside a fragment that has no query after it is left out, because the table gives no precedent for it, and so is the host part of an https URL. The uppercase "HTTP://" row follows its existing neighbour in expecting an empty host part, and the one with leading blanks keeps the blanks in the directory but not in the host part.

The remaining edge cases are a query that ends in '/', where a wrong search would leave no file name at all, and a path and a query with several '/' each, where only the last one in the path may count. Since the constructor should already follow the rule in the header, I expect the new rows to hold without any change to the class. Inserting rows shifts the numeric index of the later cases in the generated test names, so a filter that selects one by its number would have to be adjusted.

@@ -38,22 +38,47 @@
                   "a.wrl", "", ""},
         // Host alone: the normaliser adds the '/' before such a URL becomes a base.
         SplitCase{"http://host.example", "http://", "http://host.example", "host.example", "", ""},
+        // With that '/', the host is the directory, whatever the query holds.
+        SplitCase{"http://host.example/", "http://host.example/", "http://host.example", "", "", ""},
+        SplitCase{"http://host.example/?p=a/b", "http://host.example/", "http://host.example", "?p=a/b", "", "p=a/b"},
+        SplitCase{"http://host.example/worlds/w.wrl?p=a/b#vp", "http://host.example/worlds/", "http://host.example",
+                  "w.wrl?p=a/b#vp", "vp", "p=a/b"},
+        SplitCase{"http://host.example/worlds/w.wrl#vp?p=a/b", "http://host.example/worlds/", "http://host.example",
+                  "w.wrl#vp?p=a/b", "vp", "p=a/b"},
         SplitCase{"a/b.wrl#view", "a/", "", "b.wrl#view", "view", ""},
         SplitCase{"d/w.wrl?x=1#vp", "d/", "", "w.wrl?x=1#vp", "vp", "x=1"},
         SplitCase{"d/w.wrl#vp?x=1", "d/", "", "w.wrl#vp?x=1", "vp", "x=1"},
         // A query may hold '/': the path ends where the query starts.
         SplitCase{"d/w.wrl?p=a/b", "d/", "", "w.wrl?p=a/b", "", "p=a/b"},
+        SplitCase{"d/w.wrl?p=/", "d/", "", "w.wrl?p=/", "", "p=/"},
+        // A fragment on either side of that query does not move the end of the directory.
+        SplitCase{"d/w.wrl?p=a/b#vp", "d/", "", "w.wrl?p=a/b#vp", "vp", "p=a/b"},
+        SplitCase{"d/w.wrl#vp?p=a/b", "d/", "", "w.wrl#vp?p=a/b", "vp", "p=a/b"},
+        // Of several '/' in the path the last one counts; of several in the query none does.
+        SplitCase{"a/b/w.wrl?p=c/d/e", "a/b/", "", "w.wrl?p=c/d/e", "", "p=c/d/e"},
         SplitCase{"file:/C|/worlds/w.wrl", "file:/C|/worlds/", "file:", "w.wrl", "", ""},
         SplitCase{"file:///home/w.wrl", "file:///home/", "file:", "w.wrl", "", ""},
+        SplitCase{"file:/C|/worlds/w.wrl?p=a/b", "file:/C|/worlds/", "file:", "w.wrl?p=a/b", "", "p=a/b"},
+        SplitCase{"file:///home/w.wrl?p=a/b#vp", "file:///home/", "file:", "w.wrl?p=a/b#vp", "vp", "p=a/b"},
         SplitCase{"  http://h/x.wrl", "  http://h/", "http://h", "x.wrl", "", ""},
         SplitCase{"HTTP://h/x.wrl", "HTTP://h/", "", "x.wrl", "", ""},
         SplitCase{"ftp://h/x.wrl", "ftp://h/", "", "x.wrl", "", ""},
         SplitCase{"/abs/x.wrl", "/abs/", "", "x.wrl", "", ""},
         SplitCase{"dir/", "dir/", "", "", "", ""},
+        // The same kinds of URL with a '/' in the query: directory and host part stay as they are.
+        SplitCase{"  http://h/x.wrl?p=a/b", "  http://h/", "http://h", "x.wrl?p=a/b", "", "p=a/b"},
+        SplitCase{"HTTP://h/x.wrl?p=a/b", "HTTP://h/", "", "x.wrl?p=a/b", "", "p=a/b"},
+        SplitCase{"ftp://h/x.wrl?p=a/b", "ftp://h/", "", "x.wrl?p=a/b", "", "p=a/b"},
+        SplitCase{"/abs/x.wrl?p=a/b", "/abs/", "", "x.wrl?p=a/b", "", "p=a/b"},
+        SplitCase{"dir/?p=a/b", "dir/", "", "?p=a/b", "", "p=a/b"},
         // Without any '/', the URL and its file name are kept (nothing else to split).
         SplitCase{"world.wrl", "", "", "world.wrl", "", ""},
         SplitCase{"w.wrl#f?q", "", "", "w.wrl#f?q", "f", "q"},
+        // When only the query holds a '/', the directory stays empty.
         SplitCase{"?q/r", "", "", "?q/r", "", "q/r"},
+        SplitCase{"w.wrl?p=a/b", "", "", "w.wrl?p=a/b", "", "p=a/b"},
+        SplitCase{"w.wrl?p=a/b#f", "", "", "w.wrl?p=a/b#f", "f", "p=a/b"},
+        SplitCase{"w.wrl#f?p=a/b", "", "", "w.wrl#f?p=a/b", "f", "p=a/b"},
         SplitCase{"", "", "", "", "", ""}));
 
 }  // namespace
